Several `--batch` tests give the program its entries only as a named file: all lines good, empty input, CSV output, lines that can be no entry, the 4096-byte line limit and a line that never ends. A fault that shows only when the entries come from standard input, as `--batch -`, would pass them unnoticed. Users pipe loans in this way, so these checks should hold for both sources, and a failure should say which source it concerns. The CSV of the mixed input should also be byte for byte the same from either source.

The tests I am looking at call RunProgram with {"--batch", input.path()} or a close variant of it, so the program opens the file by its name. In those runs standard input is /dev/null, which is the default inputPath in Streams. They therefore say nothing about `--batch -`, although a user who pipes a list of loans into the program depends on exactly that form.

ScheduleCliBatchSource already has the right idea. It takes a SourceCase as its parameter, and the comment after the class says that the same input goes in once by path and once as "-" on standard input. The two cases are named File and StandardInput. The need is to let the other input-dependent tests use the same parameter, not to invent a second mechanism.

Two of them show what is at stake. EmptyInputWritesNothingAndSucceeds demands output that is empty to the byte, and ALineThatNeverEndsIsRefusedAtTheLimit demands a record while the input is still running. Both depend on how the input is read and when its end is noticed, which is where a named file and standard input could part ways. Both probably go through one reader in the program, but a test should not rest on that assumption.

Each of these tests would otherwise need its own conditional to choose between the two calls. I prefer one helper, RunBatch, which takes the SourceCase, the path, further options, the locale and the Streams. For File it passes `--batch` and the path. For StandardInput it passes `--batch` and "-", and sets streams.inputPath to the path. Everything else goes to RunProgram in the same way for both sources, so the source is the one thing that differs between two runs.

The Streams parameter is taken by value because the helper has to fill in inputPath without touching the caller's object. It also has to keep what the caller has set: the test on /dev/zero sets killAfterFirstLine, and without that flag the run would never end. The locale defaults to en_US.UTF-8, the same default as in RunProgram, so the tests that name no locale keep the one they have today.

A free function suits this better than a member of the fixture. The line-limit suite has a parameter type of its own and does not derive from ScheduleCliBatchSource, yet it needs the same call. For the same reason I put the two cases into an array, kSourceCases. The instantiation reads it through ValuesIn and a plain loop can walk it, so the list of sources stands in one place.

I leave the first test of ScheduleCliBatchSource alone. Its comment says that the path case leaves the locale to RunProgram's default, and that this default has to yield the same dollar texts. RunBatch always hands a locale over, so moving that test to the helper would quietly drop the check on the default. A little repetition is the better price.

AllLinesGoodExitsZero, EmptyInputWritesNothingAndSucceeds, CsvWritesAHeadingAndOneRecordPerLine, LinesThatNoEntryCanBeAreRejectedAndTheRunGoesOn and ALineThatNeverEndsIsRefusedAtTheLimit become TEST_P tests of ScheduleCliBatchSource. Their expectations stay as they are, and the File case is the run they make now. GoogleTest instantiates every test of a suite wherever it is defined in the file, so it does not matter that some of them come after INSTANTIATE_TEST_SUITE_P. The visible effect is that their full names change, for example to Cases/ScheduleCliBatchSource.AllLinesGoodExitsZero/File, so a filter that spells out an old name has to follow.

For the line limit I considered ::testing::Combine over both parameters. That would turn the parameter into a tuple, change GetParam in the whole test and need another name generator. A loop over kSourceCases inside the test body is smaller and keeps the names of these cases. SCOPED_TRACE adds the source's name to a failure, so the message still tells which run went wrong. If ASSERT_EQ fails for the file, the run on standard input is skipped, which is acceptable because the case has failed already.

Take the case AtTheLimitWithCrLf as an example. The entry "1000 1 5" is padded to 4096 bytes and "\r\n" follows, so 4,097 bytes stand before the LF. Today the program runs once, by path, and the record has to start with {"line":1,"entry":. Suppose the CR were counted only when reading standard input. That run would give the error "the line is longer than 4096 bytes", and the present test would still pass. With the loop the second run receives the same bytes through "-" and the case fails, with StandardInput in its trace.

The never-ending line works in the same way. Today the arguments are `--batch /dev/zero`. In the StandardInput case they become `--batch -`, with /dev/zero opened as the process's standard input. The first record must again be the length error for line 1, and the process must still be running, so that SIGKILL is what ends it. A reader that waited for the end of standard input before it wrote anything would never deliver that record, and the test would hang instead of passing.

For CSV I also want a comparison that does not depend on spelling out each field. A new test runs kMixedInput with `--csv` from both sources and compares the two outputs byte for byte. Equality alone would also hold for two outputs that are wrong in the same way, so the test first requires status 1, an empty standard error and eight lines. Those lines must begin with "Line,", "1,", "5,", "6,", "7,", "9,", "10," and "11,", which pins the heading and the line number of each record. The numbers have gaps because blank and comment lines are counted but get no record.

This comparison is safe only if the output does not depend on the day of the run. As far as I know the good entries in kMixedInput all state their start month, so two runs on either side of midnight at a month's end should still agree. Good entries without a start appear in other tests that are to run from both sources, where the checks look only at the status, the number of records or the beginning of a record, so running them a second time brings no new dependence on the date.

The cost is one more short process for each converted test and each line-limit case, and two for the new CSV comparison. The inputs of these tests are small, apart from /dev/zero, which is cut off after the first record. No header has to change, because Streams already carries an inputPath and RunProgram already accepts it. What I still have to check is that the full suite passes with both sources, since the expectations for standard input rest on the program treating its two sources alike.

@@ -51,6 +51,27 @@
     *os << c.name;
 }
 
+const SourceCase kSourceCases[] = {
+    {"File", false},
+    {"StandardInput", true},
+};
+
+// Runs --batch on the file at this path, named on the command line or given as "-" on standard
+// input, as the case says. The rest of the run is the same for both, so that a difference in the
+// outcome can only come from the source.
+Outcome RunBatch(const SourceCase& source, const std::string& path, const std::vector<std::string>& options = {},
+                 const std::string& locale = "en_US.UTF-8", Streams streams = {}) {
+    std::vector<std::string> arguments = {"--batch"};
+    if (source.fromStandardInput) {
+        arguments.push_back("-");
+        streams.inputPath = path;
+    } else {
+        arguments.push_back(path);
+    }
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunProgram(arguments, locale, {}, streams);
+}
+
 class ScheduleCliBatchSource : public ::testing::TestWithParam<SourceCase> {};
 
 // The same input goes in once by path and once as "-" on standard input, and both must give
@@ -73,21 +94,20 @@
 
 // The lambda supplies the last part of each test's name, so the case names must be unique and made
 // of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ScheduleCliBatchSource,
-                         ::testing::Values(SourceCase{"File", false}, SourceCase{"StandardInput", true}),
+INSTANTIATE_TEST_SUITE_P(Cases, ScheduleCliBatchSource, ::testing::ValuesIn(kSourceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScheduleCliBatch, AllLinesGoodExitsZero) {
+TEST_P(ScheduleCliBatchSource, AllLinesGoodExitsZero) {
     const TemporaryFile input("# loans\n150000 10 7\n1000 1 5 --annually\n");
-    const Outcome result = RunProgram({"--batch", input.path()});
+    const Outcome result = RunBatch(GetParam(), input.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.outLines.size(), 2u);
 }
 
 // No record also means no stray line end: the output must be empty to the byte.
-TEST(ScheduleCliBatch, EmptyInputWritesNothingAndSucceeds) {
+TEST_P(ScheduleCliBatchSource, EmptyInputWritesNothingAndSucceeds) {
     const TemporaryFile input("");
-    const Outcome result = RunProgram({"--batch", input.path()});
+    const Outcome result = RunBatch(GetParam(), input.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
 }
@@ -113,9 +133,29 @@
     EXPECT_NE(oneLine.find("\"yearlyTotals\":[{\"year\":2024,\"payments\":1,"), std::string::npos);
 }
 
-TEST(ScheduleCliBatch, CsvWritesAHeadingAndOneRecordPerLine) {
+// The mixed input once more, as CSV: both sources must give the same bytes, and the records must
+// carry the numbers of their lines, with the blank and comment lines counted but not recorded.
+TEST(ScheduleCliBatch, CsvIsTheSameFromAFileAndFromStandardInput) {
+    const std::vector<std::string> beginnings = {"Line,", "1,", "5,", "6,", "7,", "9,", "10,", "11,"};
+    const TemporaryFile input(kMixedInput);
+    std::vector<std::string> outputs;
+    for (const SourceCase& source : kSourceCases) {
+        SCOPED_TRACE(source.name);
+        const Outcome result = RunBatch(source, input.path(), {"--csv"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "");
+        ASSERT_EQ(result.outLines.size(), beginnings.size()) << result.out;
+        for (std::size_t line = 0; line < beginnings.size(); ++line)
+            EXPECT_TRUE(result.outLines[line].starts_with(beginnings[line])) << result.outLines[line];
+        outputs.push_back(result.out);
+    }
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+TEST_P(ScheduleCliBatchSource, CsvWritesAHeadingAndOneRecordPerLine) {
     const TemporaryFile input("150000,00 10 7 --start 2024-01\nabc 1 1\n");
-    const Outcome result = RunProgram({"--batch", input.path(), "--csv"}, "de_DE.UTF-8");
+    const Outcome result = RunBatch(GetParam(), input.path(), {"--csv"}, "de_DE.UTF-8");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "");
     // Thirteen columns throughout. A good record ends in a comma because its Error is empty; a
@@ -129,7 +169,7 @@
               "2,,,,,,,,,,,,Loan amount is not valid.\r\n");
 }
 
-TEST(ScheduleCliBatch, LinesThatNoEntryCanBeAreRejectedAndTheRunGoesOn) {
+TEST_P(ScheduleCliBatchSource, LinesThatNoEntryCanBeAreRejectedAndTheRunGoesOn) {
     std::string input = std::string(5000, '1') + "\n";  // longer than any entry
     // The length is passed because a constructor that takes a C string would stop at the NUL and
     // leave a perfectly good entry.
@@ -145,7 +185,7 @@
     // states no start, so only the beginning of its record is compared.
     input += "1000 1 5\n";
     const TemporaryFile file(input);
-    const Outcome result = RunProgram({"--batch", file.path()});
+    const Outcome result = RunBatch(GetParam(), file.path());
     EXPECT_EQ(result.status, 1);
     ASSERT_EQ(result.outLines.size(), 6u) << result.out;
     EXPECT_EQ(result.outLines[0], R"({"line":1,"error":"the line is longer than 4096 bytes"})");
@@ -212,12 +252,16 @@
     // them for 4096 bytes. Blanks leave the entry valid, so length alone decides the outcome.
     line.resize(GetParam().bytes, ' ');
     const TemporaryFile input(line + GetParam().end);
-    const Outcome result = RunProgram({"--batch", input.path()});
-    ASSERT_EQ(result.outLines.size(), 1u) << result.out;
-    if (GetParam().refused) {
-        EXPECT_EQ(result.outLines[0], R"({"line":1,"error":"the line is longer than 4096 bytes"})");
-    } else {
-        EXPECT_TRUE(result.outLines[0].starts_with(R"({"line":1,"entry":)")) << result.outLines[0];
+    // The limit must fall on the same byte whichever way the line comes in.
+    for (const SourceCase& source : kSourceCases) {
+        SCOPED_TRACE(source.name);
+        const Outcome result = RunBatch(source, input.path());
+        ASSERT_EQ(result.outLines.size(), 1u) << result.out;
+        if (GetParam().refused) {
+            EXPECT_EQ(result.outLines[0], R"({"line":1,"error":"the line is longer than 4096 bytes"})");
+        } else {
+            EXPECT_TRUE(result.outLines[0].starts_with(R"({"line":1,"entry":)")) << result.outLines[0];
+        }
     }
 }
 
@@ -238,10 +282,10 @@
 // /dev/zero is one line that never ends: it is refused when it passes the
 // limit, and said at once, while the program reads on to its end (it is
 // still running, to be killed, once that line has come).
-TEST(ScheduleCliBatch, ALineThatNeverEndsIsRefusedAtTheLimit) {
+TEST_P(ScheduleCliBatchSource, ALineThatNeverEndsIsRefusedAtTheLimit) {
     Streams streams;
     streams.killAfterFirstLine = true;
-    const Outcome result = RunProgram({"--batch", "/dev/zero"}, "en_US.UTF-8", {}, streams);
+    const Outcome result = RunBatch(GetParam(), "/dev/zero", {}, "en_US.UTF-8", streams);
     // Death by this signal proves that the program had not ended by itself when its first record
     // arrived.
     EXPECT_EQ(result.signal, SIGKILL);
